The tests for the three fixed-limit checks are uneven. Finding details are pinned for injector duty cycle, but charge temperature and coolant are judged mostly by their sentences. The missing-column case runs for duty cycle alone, the duplicate-heading case for coolant alone, and each unusable limit is tried with one kind of non-finite value. A mistake in one check could therefore go unnoticed. Please hold all three checks to the same expectations in those cases, cover severity for limits of zero and below, and try NaN and both infinities on the limits tested, including the lean O2 voltage.

The three checks that hold one column to one fixed limit make the same promise to a racer, yet the tests do not treat them alike. DutyCycleCheck has a test of its own that compares worstRow, limit and severity with literal values. ChargeTempCheck and CoolantCheck have no counterpart to that. They appear mainly in cases that compare the sentence, and a sentence does not carry the limit, the severity or the table row numbers.

Those fields matter beyond the text. Finding is what the rest of the program receives: rows exists so that a window can mark the frames, and severity feeds the worst-first order. If the coolant check filled in the wrong kind or measured severity against the wrong limit, its sentence could still read correctly and a test of sentences would accept it.

The same unevenness shows in the smaller cases. The loop over an absent heading, an empty column and a column of N/A calls RunCheck with DutyCycleCheck and no other check. The duplicate-heading test does the reverse and tries COOLANT alone. I see no reason for either choice beyond one example having seemed enough when the case was written.

The simplest remedy would be to copy each case twice under another heading. I don't want that, because the copies would drift apart just as the present cases have. Instead I list the three checks once in kFixedLimitChecks, each with its function, its CheckKind, its heading and a pointer to its member of CheckLimits. The limit test already picks a threshold through a pointer to member, so this follows a technique that is in use here.

A shared case also needs cells that mean the same thing to each check. PastLimit builds a cell from the check's default limit plus a whole-number offset, so an offset of 9 gives 94 for duty cycle, 159 for charge temperature and 229 for coolant. The cast to int is safe because the defaults are 85, 150 and 220. I avoid an offset of 0 in the shared cases, since duty cycle counts a value at its limit and the two temperature checks do not.

For the fields, each check gets five cells with offsets -1, 3, 9, -2 and 9, numbered from frame 11. Charge temperature then sees 149, 153, 159, 148 and 159. The flagged rows are 2, 3 and 5, the flagged frames are 12, 13 and 15, and there are two stretches. The worst value is 159 at frame 13, because the first of equal worst values is the one named, and the severity is 9 / 150, or 0.06.

Starting at frame 11 is deliberate. With frames starting at 1, row and frame numbers would be equal, and a check that mixed up worstRow and worstFrame would pass. I compare field by field rather than whole Finding objects, because severity is a quotient and EXPECT_DOUBLE_EQ is the comparison already used for it. I also expect userRule to be -1 and heavy to be false, in this test and in the literal duty cycle one, since neither field applies to a fixed limit.

The sentence cases gain two shapes. The two-stretch wording just above the cell-text case uses INJ DC, so I add the same shape for coolant: 225, 210, 231 and 222 should name 231 at frame 3 and count 3 frames in 2 stretches from 1 to 4. Charge temperature gets one stretch of 155, 162 and 158, which should name frame 2 and frames 1–3. These stay literal strings, because wording is easier to review when the whole sentence is written out.

A cell without a number should end a stretch and be reported under the column's own heading. I put a blank between offsets 4 and 6 for each check and expect two stretches, plus the singular sentence for frame 2. The singular wording is already pinned for COOLANT, so the shared loop asks for the same sentence with the other headings. The absent, empty and N/A tables simply move inside a loop over the three checks.

For duplicate headings, the first column holds offset 5 and the second offset 30. A check that took the larger value from either column would report the second, so I expect column 2, the first of the pair in the table, together with its worst value. The skipped sentence should name the heading under test. The existing coolant example with 230 and 250 stays as a readable literal.

The limit test has a narrower gap. Each case carries a single value: NaN for duty cycle, positive infinity for charge temperature and negative infinity for coolant. These fail differently in a careless implementation. With a coolant limit of NaN, 250 > NaN is false, so a check without a guard would be silently quiet, whereas a limit of negative infinity would make every reading a finding. Today the coolant case tries only negative infinity, so the silent failure would slip through there.

I therefore drop the value from the case table and run each case with NaN and both infinities, expecting no finding and the same sentence each time. The lean-under-boost check has two limits, but the present case spoils only leanBoostPsi. Its sentence says the limits are not both numbers, so I add a case for leanO2Volts with the same table and sentence. CheckLimits promises this treatment for a threshold that is not finite.

The last test moves the duty cycle and coolant limits but leaves charge temperature alone, and it looks only at whether a finding exists. I add a test that sets each check's limit to 50, 0 and -10 and reads back the limit and severity. A cell of 60 against 50 gives 0.2. A cell of 5 against 0 gives 5, because Finding defines severity as the excess itself there, and 5 against -10 gives 15 / 10, or 1.5, which catches a division by the signed limit.

None of this asks the checks to behave differently; the expectations follow from the declarations of Finding and CheckLimits and from sentences already pinned. What I infer is that the skipped sentences use one wording with the heading filled in, which is probably so, since the checks describe the same situations. Failures must also say which check broke, so the new loops trace the heading. The new code names std::string and std::vector directly, so I include their headers rather than rely on the helpers for them.

@@ -4,17 +4,39 @@
  * helpers. The tests pin each finding's fields and sentence, which side of the limit counts, how
  * frames without a number split stretches and are reported as skipped, and that an empty or absent
  * column gives nothing. They also check that duplicate headings check only the first, and that a
- * non-finite limit drops its check with one sentence.
+ * non-finite limit drops its check with one sentence. The three checks of one column against one
+ * limit stand in a list, and the cases they share run over all of it.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/analysis/ChecksTestHelp.h"
 #include "tests/analysis/SmallTable.h"
 
 namespace quillon {
 namespace {
+
+// The checks that hold one column to one fixed limit.
+struct FixedLimitCheck {
+  Check check;
+  CheckKind kind;
+  const char* heading;
+  double CheckLimits::*limit;
+};
+
+constexpr FixedLimitCheck kFixedLimitChecks[] = {
+    {DutyCycleCheck, CheckKind::kDutyCycle, "INJ DC", &CheckLimits::dutyCyclePercent},
+    {ChargeTempCheck, CheckKind::kChargeTemp, "CHG TMP", &CheckLimits::chargeTempF},
+    {CoolantCheck, CheckKind::kCoolant, "COOLANT", &CheckLimits::coolantF},
+};
+
+// A cell `by` past the check's default limit, a whole number; short of it when `by` is negative.
+std::string PastLimit(const FixedLimitCheck& c, int by) {
+  return std::to_string(static_cast<int>(CheckLimits{}.*c.limit) + by);
+}
 
 TEST(DutyCycleCheck, NamesTheWorstFrameAndTheFramesAroundIt) {
   // Values run from frame 14, so 85, the third value, is frame 16, and the stretch at or above 85
@@ -39,7 +61,39 @@
   EXPECT_EQ(finding.limit, 85);
   // Severity is how far the worst value passes the limit, relative to it: (92 - 85) / 85.
   EXPECT_DOUBLE_EQ(finding.severity, 7.0 / 85);
+  // These two belong to the racer's own rules and to knock.
+  EXPECT_EQ(finding.userRule, -1);
+  EXPECT_FALSE(finding.heavy);
   EXPECT_TRUE(report.skipped.empty());
+}
+
+// Frames start at 11, so no row number passes for a frame number. The two worst values are equal
+// and the first is named; the cell short of the limit between them splits the stretch.
+TEST(ThresholdChecks, EachCheckFillsTheFieldsAlike) {
+  for (const FixedLimitCheck& c : kFixedLimitChecks) {
+    SCOPED_TRACE(c.heading);
+    const double limit = CheckLimits{}.*c.limit;
+    const std::vector<std::string> cells = {PastLimit(c, -1), PastLimit(c, 3), PastLimit(c, 9),
+                                            PastLimit(c, -2), PastLimit(c, 9)};
+    const CheckReport report = RunCheck(c.check, OneColumn(c.heading, cells, 11));
+    ASSERT_EQ(report.findings.size(), 1u);
+    const Finding& finding = report.findings[0];
+    EXPECT_EQ(finding.check, c.kind);
+    EXPECT_EQ(finding.userRule, -1);
+    EXPECT_EQ(finding.heading, c.heading);
+    EXPECT_EQ(finding.column, 2);
+    EXPECT_EQ(finding.firstFrame, 12);
+    EXPECT_EQ(finding.lastFrame, 15);
+    EXPECT_EQ(finding.frameCount, 3);
+    EXPECT_EQ(finding.stretches, 2);
+    EXPECT_EQ(finding.rows, (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(finding.worstValue, limit + 9);
+    EXPECT_EQ(finding.worstFrame, 13);
+    EXPECT_EQ(finding.worstRow, 3);
+    EXPECT_EQ(finding.limit, limit);
+    EXPECT_DOUBLE_EQ(finding.severity, 9 / limit);
+    EXPECT_FALSE(finding.heavy);
+  }
 }
 
 // Boundary and wording cases. Duty cycle flags a value equal to its limit of 85, while charge
@@ -78,6 +132,14 @@
        OneColumn("INJ DC", {"90", "80", "87", "91"}),
        {"INJ DC 91 % at frame 4 (3 frames in 2 stretches from 1 to 4): injectors near their "
         "limit"}},
+      {"coolant in two stretches",
+       CoolantCheck,
+       OneColumn("COOLANT", {"225", "210", "231", "222"}),
+       {"COOLANT 231 °F at frame 3 (3 frames in 2 stretches from 1 to 4): engine running hot"}},
+      {"charge temperature in one stretch",
+       ChargeTempCheck,
+       OneColumn("CHG TMP", {"155", "162", "158"}),
+       {"CHG TMP 162 °F at frame 2 (frames 1–3): charge air hot"}},
       // The value as the grid shows it.
       {"cell text",
        CoolantCheck,
@@ -107,17 +169,31 @@
   EXPECT_EQ(RunCheck(CoolantCheck, OneColumn("COOLANT", {"190", "hot"})).skipped,
             std::vector<std::string>{
                 "COOLANT holds no number at frame 2; that frame is not checked for it."});
+  // Each check splits the stretch and says so under its own heading.
+  for (const FixedLimitCheck& c : kFixedLimitChecks) {
+    SCOPED_TRACE(c.heading);
+    const CheckReport split =
+        RunCheck(c.check, OneColumn(c.heading, {PastLimit(c, 4), "", PastLimit(c, 6)}));
+    ASSERT_EQ(split.findings.size(), 1u);
+    EXPECT_EQ(split.findings[0].stretches, 2);
+    EXPECT_EQ(split.skipped,
+              std::vector<std::string>{std::string(c.heading) + " holds no number at frame 2; that "
+                                                                "frame is not checked for it."});
+  }
 }
 
 // The scanner leaves a column empty when the car does not send it: that is no column at all.
 TEST(ThresholdChecks, AMissingOrEmptyColumnHasNoCheckAndNoSentence) {
   // An absent heading and a column with no number in any frame behave alike: no finding and no
   // skipped sentence, unlike the partly numeric column above.
-  for (const RunTable& table : {OneColumn("RPM", {"7000"}), OneColumn("INJ DC", {"", ""}),
-                                OneColumn("INJ DC", {"N/A", "N/A"})}) {
-    const CheckReport report = RunCheck(DutyCycleCheck, table);
-    EXPECT_TRUE(report.findings.empty());
-    EXPECT_TRUE(report.skipped.empty());
+  for (const FixedLimitCheck& c : kFixedLimitChecks) {
+    SCOPED_TRACE(c.heading);
+    for (const RunTable& table : {OneColumn("RPM", {"7000"}), OneColumn(c.heading, {"", ""}),
+                                  OneColumn(c.heading, {"N/A", "N/A"})}) {
+      const CheckReport report = RunCheck(c.check, table);
+      EXPECT_TRUE(report.findings.empty());
+      EXPECT_TRUE(report.skipped.empty());
+    }
   }
 }
 
@@ -130,6 +206,18 @@
             std::vector<std::string>{"COOLANT 230 °F at frame 1: engine running hot"});
   EXPECT_EQ(report.skipped,
             std::vector<std::string>{"Only the first of the 2 columns headed COOLANT is checked."});
+  for (const FixedLimitCheck& c : kFixedLimitChecks) {
+    SCOPED_TRACE(c.heading);
+    const CheckReport first =
+        RunCheck(c.check, SmallTable({"FRAME", c.heading, c.heading}, {},
+                                     {{"1", PastLimit(c, 5), PastLimit(c, 30)}}));
+    ASSERT_EQ(first.findings.size(), 1u);
+    EXPECT_EQ(first.findings[0].column, 2);
+    EXPECT_EQ(first.findings[0].worstValue, CheckLimits{}.*c.limit + 5);
+    EXPECT_EQ(first.skipped,
+              std::vector<std::string>{std::string("Only the first of the 2 columns headed ") +
+                                       c.heading + " is checked."});
+  }
 }
 
 TEST(ThresholdChecks, ALimitThatIsNoNumberLeavesItsCheckOut) {
@@ -139,30 +227,35 @@
     Check check;
     // A pointer to member picks which limit each case spoils, so one loop covers all five checks.
     double CheckLimits::*limit;
-    double value;
     RunTable table;
     const char* sentence;
   } cases[] = {
-      {DutyCycleCheck, &CheckLimits::dutyCyclePercent, nan, OneColumn("INJ DC", {"99"}),
+      {DutyCycleCheck, &CheckLimits::dutyCyclePercent, OneColumn("INJ DC", {"99"}),
        "No injector duty cycle check: its limit is not a number."},
-      {ChargeTempCheck, &CheckLimits::chargeTempF, inf, OneColumn("CHG TMP", {"200"}),
+      {ChargeTempCheck, &CheckLimits::chargeTempF, OneColumn("CHG TMP", {"200"}),
        "No charge temperature check: its limit is not a number."},
-      {CoolantCheck, &CheckLimits::coolantF, -inf, OneColumn("COOLANT", {"250"}),
+      {CoolantCheck, &CheckLimits::coolantF, OneColumn("COOLANT", {"250"}),
        "No coolant check: its limit is not a number."},
-      {KnockCheck, &CheckLimits::knockRetardDegrees, nan, OneColumn("KNK#1", {"4"}),
+      {KnockCheck, &CheckLimits::knockRetardDegrees, OneColumn("KNK#1", {"4"}),
        "No knock check: its limit is not a number."},
-      {LeanUnderBoostCheck, &CheckLimits::leanBoostPsi, nan,
+      // Either of its two limits is enough to leave this check out.
+      {LeanUnderBoostCheck, &CheckLimits::leanO2Volts,
+       SmallTable({"FRAME", "O2", "BOOST"}, {}, {{"1", "0.5", "20"}}),
+       "No lean-under-boost check: its limits are not both numbers."},
+      {LeanUnderBoostCheck, &CheckLimits::leanBoostPsi,
        SmallTable({"FRAME", "O2", "BOOST"}, {}, {{"1", "0.5", "20"}}),
        "No lean-under-boost check: its limits are not both numbers."},
   };
   for (const auto& c : cases) {
-    CheckLimits limits;
-    // Only the chosen limit changes and the rest keep the CheckLimits defaults; NaN, +inf and -inf
-    // are each treated as not a number.
-    limits.*c.limit = c.value;
-    const CheckReport report = RunCheck(c.check, c.table, limits);
-    EXPECT_TRUE(report.findings.empty()) << c.sentence;
-    EXPECT_EQ(report.skipped, std::vector<std::string>{c.sentence});
+    for (const double value : {nan, inf, -inf}) {
+      CheckLimits limits;
+      // Only the chosen limit changes and the rest keep the CheckLimits defaults; NaN, +inf and
+      // -inf are each treated as not a number.
+      limits.*c.limit = value;
+      const CheckReport report = RunCheck(c.check, c.table, limits);
+      EXPECT_TRUE(report.findings.empty()) << c.sentence << " " << value;
+      EXPECT_EQ(report.skipped, std::vector<std::string>{c.sentence}) << value;
+    }
   }
 }
 
@@ -176,5 +269,25 @@
   EXPECT_EQ(RunCheck(CoolantCheck, OneColumn("COOLANT", {"200.5"}), limits).findings.size(), 1u);
 }
 
+// Severity is relative to the size of the limit given, and is the excess itself past a limit of 0.
+TEST(ThresholdChecks, SeverityFollowsTheLimitGiven) {
+  const struct {
+    double limit;
+    const char* cell;
+    double severity;
+  } cases[] = {{50, "60", 0.2}, {0, "5", 5}, {-10, "5", 1.5}};
+  for (const FixedLimitCheck& c : kFixedLimitChecks) {
+    for (const auto& given : cases) {
+      SCOPED_TRACE(std::string(c.heading) + " against " + std::to_string(given.limit));
+      CheckLimits limits;
+      limits.*c.limit = given.limit;
+      const CheckReport report = RunCheck(c.check, OneColumn(c.heading, {given.cell}), limits);
+      ASSERT_EQ(report.findings.size(), 1u);
+      EXPECT_EQ(report.findings[0].limit, given.limit);
+      EXPECT_DOUBLE_EQ(report.findings[0].severity, given.severity);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
